ResampleDib looks up each target pixel that lands on the source separately, even when the image is placed without rotation. An enlarged image repeats every source row on several target rows, yet each repeat is sampled again from scratch. An image placed at its own scale is also read and written one pixel at a time. Large bands spend most of their effort on this. Make upright enlargements avoid resampling rows that repeat the row above, and make unscaled placements copy pixels in bulk where their alignment allows. The target and mask pixels must come out exactly as today.

The loop over target rows computes a starting position px, py in 1/65536 source pixel, clips the row to the run that lands inside the source, and then calls ReadPixelValue and WritePixelValue once for each pixel of that run. Nothing carries over from one row to the next. That suits a rotated placement, where every row cuts the source differently. It is wasteful when sy is 0, because y then stays constant along the row and all its samples come from one source row.

Enlargement shows the waste best. Take an 8-bit source 4 pixels wide and 2 high, stretched over a 12 by 6 target whose frame matches it. Here sx is 21845 and sy is 0, and px is 10923 on each of the six rows. The values of py begin 10923, 32768, 54613 and 76459, so the first three rows sample source row 0 and the last three sample source row 1. The present loop makes 72 reads to produce six rows, only two of which can differ. With the new lines, rows 0 and 3 are sampled with 24 reads, and the other four rows are copied from the row directly above, 12 bytes each.

The condition for reuse has to be exact, because the output must not change. With sy equal to 0, a row's samples are fixed by px and by the source row that py falls in. If both match those of the row above, every x in the run is the same and every lookup hits the same source row. The clipping also agrees, because its inputs are px, sx and a py that lies in the same source row. I compare the fixed-point px instead of testing inverse.c for zero, since px is what the sampling really uses. A very slight shear that rounds to the same px therefore still qualifies, and one that moves px does not.

Rows above or below the source need a little thought. When py lies outside 0 to limitY, the run is empty, the target row is filled with background and the mask row stays white throughout. All such rows look alike however far away they are, so I give them the common value -1 in place of a source row. A negative py would shift to a negative number anyway, but different distances would give different numbers, and equal rows would be filled again for no reason. With -1 they are copied like any other repeat, as long as px also matches.

The mask has to follow the same path. It depends only on the run, so when the run repeats, the mask row repeats too and can be copied from its own row above, using maskBpp instead of bpp. For that I need maskRow before the clipping, so its computation moves to the top of the loop body and becomes null when there is no mask. The GDI bitmap renderer passes a mask only for some jobs, so both forms are in real use.

The other case is an upright placement at the source's own scale, where sx is 65536 and sy is 0. Each step then moves exactly one source pixel, so the run is a contiguous piece of one source row. The fills after the loop still need the first and last sampled values, so I read those two directly and copy the run in one call. A mirrored placement has sx of -65536 and keeps the pixel loop, because its order is reversed. It can still reuse repeated rows, since that test never looks at sx.

Both uses come down to copying pixels between two rows of the same format, so one helper, CopyPixels, serves them. For formats below 8 bits it can move whole bytes only when both runs start at the same pixel position within a byte. It then copies single pixels up to the next byte boundary, uses memcpy for the whole bytes, and finishes the tail pixel by pixel. If the positions differ, it goes pixel by pixel all the way. I could shift bits across bytes in that case, but that is more code to get right, and the result is already correct without it.

A 1-bit example checks the edges. For an 11-pixel row at identity, px is 32768 and the copy starts at pixel 0 in both rows. The helper moves one byte with memcpy and then writes pixels 8 to 10 singly, so the five unused bits of the second byte keep their old contents, as WritePixelValue leaves them today. If the target frame instead starts three pixels to the left of the source, px is -163840, the run starts at target pixel 3 and the source pixel is 0. Positions 3 and 0 differ within the byte, so all pixels of that run are copied one by one.

An alternative is to precompute a table of source columns for upright mappings and index it on every row. That removes the additions but still costs a read and a write per pixel on every repeated row, and it needs another buffer. Another is to sample each source row once into a scratch row and copy from there, but the row above in the target already holds that result. Comparing with the row above needs only two remembered integers.

Rotated placements, where sy is not 0, skip the reuse test and go through the same sampling loop as before. For them the only extra cost is a couple of comparisons per row. The return values and the handling of singular mappings have no reason to change, and the signature stays as it is, so callers need no adjustment.

A test should compare target and mask against a plain per-pixel reference, because the risk lies in equality rather than in speed. Useful cases are a threefold enlargement with rows outside the source at top and bottom, the same with a mirror, and an unscaled placement shifted by 0, 3 and 8 pixels. Each should run at 1, 4, 8, 16 and 32 bits, with and without a mask. A width that is not a multiple of 8 at 1 bit, with the padding bits set beforehand, pins down that the copy leaves those bits alone. A horizontal shear with sy equal to 0 is also worth having, because there px changes from row to row and reuse must not happen.

@@ -1,10 +1,13 @@
 // Each target row steps through the source with one addition per pixel
 // and axis; only the run of pixels that lands inside the source is
-// sampled, the rest of the row is filled.
+// sampled, the rest of the row is filled. In upright placements a row that
+// repeats the one above is copied from it, and a run at the source's own
+// scale is copied from the source.
 #include "render/raster/resample_dib.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "render/raster/affine.h"
@@ -43,6 +46,25 @@
   return 0;
 }
 
+// Copies count pixels between two rows of the same format: whole bytes at
+// once where both runs start alike within their bytes, else one by one.
+// Other pixels sharing a byte with the run keep their values.
+void CopyPixels(const uint8_t* from, int64_t fromX, uint8_t* to, int64_t toX, int64_t count, int bpp) {
+  const int64_t perByte = bpp < 8 ? 8 / bpp : 1;
+  const int64_t end = toX + count;
+  auto copyUntil = [&](int64_t stop) {
+    for (; toX < stop; ++toX, ++fromX) WritePixelValue(to, toX, bpp, ReadPixelValue(from, fromX, bpp));
+  };
+  if (fromX % perByte == toX % perByte) {
+    copyUntil(std::min(end, CeilDiv(toX, perByte) * perByte));
+    const int64_t whole = (end - toX) / perByte * perByte;
+    std::memcpy(to + toX * bpp / 8, from + fromX * bpp / 8, static_cast<std::size_t>(whole * bpp / 8));
+    toX += whole;
+    fromX += whole;
+  }
+  copyUntil(end);
+}
+
 void FillRange(uint8_t* row, int64_t from, int64_t to, int bpp, uint32_t v) {
   for (int64_t x = from; x < to; ++x) WritePixelValue(row, x, bpp, v);
 }
@@ -71,18 +93,31 @@
   const uint32_t background = BackgroundIndex(source);
   const int64_t limitX = int64_t{source.width} << 16, limitY = int64_t{source.height} << 16;
   const int64_t w = target.width;
+  const bool unscaled = sx == kFixedOne && sy == 0;
+  int64_t abovePx = 0, aboveSampled = 0;  // of the target row above, when sy is 0
   for (int32_t i = 0; i < target.height; ++i) {
     uint8_t* row = target.bits + int64_t{i} * target.stride;
+    uint8_t* maskRow = mask ? mask->bits + int64_t{i} * mask->stride : nullptr;
     // Pixel k of row i samples at its centre (k + 0.5, i + 0.5).
     const int64_t px = fixed(inverse.a * 0.5 + inverse.c * (i + 0.5) + inverse.tx);
     const int64_t py = fixed(inverse.b * 0.5 + inverse.d * (i + 0.5) + inverse.ty);
+    if (sy == 0) {
+      // The one source row sampled; -1 for any row that misses the source.
+      const int64_t sampled = py >= 0 && py < limitY ? py >> 16 : -1;
+      if (i > 0 && px == abovePx && sampled == aboveSampled) {
+        CopyPixels(row - target.stride, 0, row, 0, w, bpp);
+        if (mask) CopyPixels(maskRow - mask->stride, 0, maskRow, 0, w, maskBpp);
+        continue;
+      }
+      abovePx = px;
+      aboveSampled = sampled;
+    }
     Run run{0, w};
     ClipAxis(px, sx, limitX, run);
     ClipAxis(py, sy, limitY, run);
     run.first = std::clamp<int64_t>(run.first, 0, w);
     run.end = std::clamp<int64_t>(run.end, run.first, w);
     if (mask) {
-      uint8_t* maskRow = mask->bits + int64_t{i} * mask->stride;
       FillRange(maskRow, 0, w, maskBpp, 1);
       FillRange(maskRow, run.first, run.end, maskBpp, 0);
     }
@@ -92,10 +127,18 @@
     }
     int64_t x = px + run.first * sx, y = py + run.first * sy;
     uint32_t v = 0, firstValue = 0;
-    for (int64_t k = run.first; k < run.end; ++k, x += sx, y += sy) {
-      v = ReadPixelValue(rows[static_cast<std::size_t>(y >> 16)], x >> 16, bpp);
-      if (k == run.first) firstValue = v;
-      WritePixelValue(row, k, bpp, v);
+    if (unscaled) {
+      const uint8_t* sourceRow = rows[static_cast<std::size_t>(y >> 16)];
+      const int64_t sourceX = x >> 16, count = run.end - run.first;
+      firstValue = ReadPixelValue(sourceRow, sourceX, bpp);
+      v = ReadPixelValue(sourceRow, sourceX + count - 1, bpp);
+      CopyPixels(sourceRow, sourceX, row, run.first, count, bpp);
+    } else {
+      for (int64_t k = run.first; k < run.end; ++k, x += sx, y += sy) {
+        v = ReadPixelValue(rows[static_cast<std::size_t>(y >> 16)], x >> 16, bpp);
+        if (k == run.first) firstValue = v;
+        WritePixelValue(row, k, bpp, v);
+      }
     }
     FillRange(row, 0, run.first, bpp, mask ? background : firstValue);
     FillRange(row, run.end, w, bpp, mask ? background : v);
